On builds without SSE2, which includes 64-bit ARM, Find_Listing_Tag compares its text one byte at a time, while SSE2 builds pass over sixteen bytes a step. Most of a bookmark file is bookmarks that the search only has to skip, so those builds do far more work per byte on a large file. The search should advance by blocks of several bytes on those builds too. It must return the same position for every input, with `lists` on or off, and SSE2 builds must keep their sixteen-byte step.

The wide loop in Find_Candidate sits entirely between `#if defined(__SSE2__)` and `#endif`. Where that macro is not defined, the function consists of its last loop, which tests `*p == '<'` for each byte and calls Starts_Candidate on each hit. The comment above that loop says so itself: it handles the tail after the wide loop, or every byte without SSE2. The result is correct everywhere, but only one family of processors gets the fast path.

The logic inside the guard is hardly specific to SSE2. It loads the bytes at p, p + 1 and p + 2, compares them with a few characters, joins the comparisons with and and or, and asks for the first position where everything holds. The instruction set shows through only because the loop is written directly in `__m128i` and intrinsics. So the cause is where the dependence sits: the candidate rules and the vector instructions are in the same lines.

The quick way out would be a second copy of the loop in NEON, and perhaps a third for everything else. I reject that because the rules for "<h3", "<!-", "<dl" and "</d" would then stand in several vector loops as well as in Starts_Candidate, and a change to one could miss another. Instead I define a small type, Block, once per target, with the same operations each time: Load, Folded, Is, the two operators, Any and First. Find_Candidate then states the rules once in terms of Block.

For SSE2, Block wraps the intrinsics that the loop uses today, with a Size of 16. The loop condition `end - p >= Block::Size + 2` is therefore still `end - p >= 18`, and p still advances by 16. First still takes the lowest set bit of the movemask with `__builtin_ctz`. The characters to compare with are now built inside Is, as the `set` lambda already did at each use, and the fold constant moves into Folded. An optimising compiler probably hoists these constants out of the loop in both forms.

For 64-bit ARM I use NEON with the same sixteen-byte Size. NEON has no direct equivalent of movemask, so Marks shifts each pair of bytes right by four and narrows the result, which leaves four bits per original byte in a 64-bit value. First counts the trailing zeros and divides by 4. That arithmetic relies on the first byte landing in the lowest bits, so I exclude big-endian ARM from this branch and let it use the last one.

Everything else gets a Block of one `std::uint64_t`, eight bytes a step. It needs no intrinsics and no compiler builtins, so it also suits a compiler that targets x86 but does not define `__SSE2__`. Load goes through memcpy, so neither alignment nor aliasing is a concern. First copies the marks back into bytes and walks them in memory order, which makes it correct whichever end of the word comes first. That walk runs only when a candidate exists and takes at most eight steps.

The comparison in the word version needs care. The well-known short trick for finding a zero byte subtracts 0x01 from every byte, and its borrow can mark the byte after a real match when the two differ by one. Take "<=H3" on a little-endian machine: '<' is 0x3C and '=' is 0x3D, so after the exclusive or with '<' the first two bytes are 0x00 and 0x01, and the trick marks both. The '=' is followed by "H3", so the search would report a header at '='. Here marks from three loads are combined, so each mark has to be exact by itself.

Is therefore uses the longer form. It adds 0x7F to the low seven bits of each byte, which is at most 0xFE and so never carries into the neighbour. It then joins in the byte itself and 0x7F and inverts the whole. Only a byte that was zero after the exclusive or ends as 0x80. In the example, 0x01 + 0x7F gives 0x80, the top bit is set, and the inversion clears it, so '=' stays unmarked. A byte of 0xBC, which is '<' with the top bit set, also stays unmarked because its difference is 0x80.

As a full example, take `<A>x</A><H3>News</H3>`, which is 21 bytes, with `lists` off. Without SSE2 the present code tests bytes 0 to 7 one at a time, calls Starts_Candidate for the "<" at 0 and at 4, rejects both, and returns offset 8. With the word Block, 21 is at least 10, so the first step covers bytes 0 to 7. It marks 0 and 4 as "<", finds neither "h3" nor "!-" after them, and moves on. The second step starts at 8 with 13 bytes left, finds '<', 'H' and '3' at its first position, and returns offset 8 as well. An SSE2 build takes one step, as now, and finds the hit at bit 8.

The other case worth working through is a candidate across the end of a block. In `xxxxxxx<DL><p>`, which is 14 bytes, with `lists` on, the "<" is the last byte of the first word. The loads at p + 1 and p + 2 put 'D' and 'L' at that same last position, so the hit is at 7 in one step. The byte loop gives 7 today. This is why the condition asks for two bytes more than Size: the last byte read is at p + Size + 1, which is within the text.

The rules about folding carry over as they are. Only letters are compared after Folded, while '3', '!', '-' and '/' are compared with the raw bytes. Folding those would let a byte such as 0x01 pass as '!', because 0x01 | 0x20 is 0x21. In Find_Candidate this shows as `second` beside `second_folded`, and `third` beside `third_folded` when `Lists` is set.

The byte loop remains for what the blocks leave over, and Starts_Candidate still refuses a "<" with fewer than three bytes left. On builds without SSE2 that loop now sees at most 17 bytes with NEON and at most 9 with words, so its comment has to change. The description at the top of the file also has to change, since it says that the search goes byte by byte without SSE2. The declaration's comment in the header speaks of sixteen bytes at a time. That becomes true for ARM but not for the word version, so its wording deserves a separate correction.

Nothing changes for callers. Find_Listing_Tag keeps its signature and its result, which is the first candidate or `end`, and the reader's states do not depend on how far the search steps. The existing tests already place tags at varying offsets and compare the returned pointer, so they hold on each target as they stand.

What a test should pin down is agreement with a plain byte-by-byte reference on all three versions of Block. I would place each of the four openings at every offset from 0 to about 40, with a varying number of bytes after it, so that block ends and the tail are both crossed. I would add near misses: "<=H3" surrounded by enough padding to reach the wide loop, a "<" followed by 0x01 and '-', and bytes with the top bit set. The ARM and word versions are compiled only on their own targets, so they need a build there before I would trust them.

@@ -1,16 +1,21 @@
 /*
  * Finds the tags that shape a Netscape bookmark listing in text read chunk by chunk.
  * Find_Listing_Tag jumps to the next "<" that may open a header, a list or a comment, sixteen
- * bytes a step where SSE2 is built in and byte by byte otherwise. Next runs a small state machine
+ * bytes a step with SSE2 or 64-bit NEON and eight bytes a step in a plain 64-bit word otherwise; only
+ * the last few bytes are looked at one by one. Next runs a small state machine
  * over each chunk and hands each such "<" to Classify. Whatever a tag or a folder name leaves
  * unfinished at a chunk's end stays in the reader's fields, so the next chunk carries on from it.
  */
 #include "stores/netscape_tags.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.h"
@@ -20,6 +25,81 @@
 
 // ASCII letters compared ignoring case: c | 0x20 is the letter only for its two cases.
 constexpr char Fold = 0x20;
+
+// Block is one step of the wide search: Size neighbouring bytes handled at once. Each version below
+// offers the same operations, so the search itself is written only once:
+//   Load    reads Size bytes from p, which need not be aligned;
+//   Folded  sets the Fold bit of every byte, for comparing letters;
+//   Is      marks exactly the bytes equal to c and clears the others;
+//   & and | join the marks of two blocks;
+//   Any     tells whether a byte is marked;
+//   First   gives the index of the first marked byte, and may be asked only when Any holds.
+#if defined(__SSE2__)
+struct Block {
+    static constexpr std::ptrdiff_t Size = 16;
+    __m128i bytes;
+
+    static Block Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block Folded() const { return {_mm_or_si128(bytes, _mm_set1_epi8(Fold))}; }
+    Block Is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    Block operator&(Block other) const { return {_mm_and_si128(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    bool Any() const { return _mm_movemask_epi8(bytes) != 0; }
+    // Bit i of the mask is byte i, so the lowest set bit is the first mark: 0b100000 gives 5.
+    int First() const { return __builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(bytes))); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+struct Block {
+    static constexpr std::ptrdiff_t Size = 16;
+    uint8x16_t bytes;
+
+    static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    Block Folded() const { return {vorrq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(Fold)))}; }
+    Block Is(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    Block operator&(Block other) const { return {vandq_u8(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    bool Any() const { return Marks() != 0; }
+    int First() const { return __builtin_ctzll(Marks()) / 4; }
+
+    // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+    // leaves four bits for every byte, the first byte's lowest.
+    std::uint64_t Marks() const {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+};
+#else
+struct Block {
+    static constexpr std::ptrdiff_t Size = 8;
+    static constexpr std::uint64_t Low_Bits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t bytes;
+
+    static constexpr std::uint64_t Repeated(char c) { return 0x0101010101010101 * static_cast<unsigned char>(c); }
+    static Block Load(const char* p) {
+        Block block{};
+        std::memcpy(&block.bytes, p, sizeof block.bytes);
+        return block;
+    }
+    Block Folded() const { return {bytes | Repeated(Fold)}; }
+    // A marked byte is 0x80. The sum is at most 0xFE in each byte, so nothing carries into the next
+    // one; the shorter trick that subtracts 0x01 would also mark the "=" of "<=" as a "<".
+    Block Is(char c) const {
+        const std::uint64_t differs = bytes ^ Repeated(c);
+        return {~(((differs & Low_Bits) + Low_Bits) | differs | Low_Bits)};
+    }
+    Block operator&(Block other) const { return {bytes & other.bytes}; }
+    Block operator|(Block other) const { return {bytes | other.bytes}; }
+    bool Any() const { return bytes != 0; }
+    // Walks the marks as they lie in memory, so the machine's byte order does not matter.
+    int First() const {
+        unsigned char marks[Size];
+        std::memcpy(marks, &bytes, sizeof marks);
+        int at = 0;
+        while (marks[at] == 0) ++at;
+        return at;
+    }
+};
+#endif
 
 // Bytes that may end a tag name, so "<H3>" and "<DL " match while "<DLX" or "<H30" do not.
 bool Is_Delimiter(char c) {
@@ -49,39 +129,29 @@
 
 template <bool Lists>
 const char* Find_Candidate(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const auto set = [](char c) { return _mm_set1_epi8(c); };
-    const auto same = [](__m128i a, __m128i b) { return _mm_cmpeq_epi8(a, b); };
-    const auto both = [](__m128i a, __m128i b) { return _mm_and_si128(a, b); };
-    const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
-    const __m128i fold = set(Fold);
-    // The loads at p + 1 and p + 2 read sixteen bytes each, so eighteen must remain; fewer are
-    // left to the byte loop below.
-    for (; end - p >= 18; p += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i opens = same(first, set('<'));
-        // No "<" among these sixteen bytes: none of them can start a candidate.
-        if (_mm_movemask_epi8(opens) == 0) continue;
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i second_folded = _mm_or_si128(second, fold);
-        const __m128i h3 = both(same(second_folded, set('h')), same(third, set('3')));
-        const __m128i comment = both(same(second, set('!')), same(third, set('-')));
-        __m128i wanted = either(h3, comment);
+    // The loads at p + 1 and p + 2 read a whole block each, so two bytes more than a block must
+    // remain; fewer are left to the byte loop below.
+    for (; end - p >= Block::Size + 2; p += Block::Size) {
+        const Block opens = Block::Load(p).Is('<');
+        // No "<" in this block: none of its bytes can start a candidate.
+        if (!opens.Any()) continue;
+        const Block second = Block::Load(p + 1);
+        const Block third = Block::Load(p + 2);
+        const Block second_folded = second.Folded();
+        const Block h3 = second_folded.Is('h') & third.Is('3');
+        const Block comment = second.Is('!') & third.Is('-');
+        Block wanted = h3 | comment;
         if (Lists) {
-            const __m128i third_folded = _mm_or_si128(third, fold);
-            const __m128i dl = both(same(second_folded, set('d')), same(third_folded, set('l')));
-            const __m128i slash_d = both(same(second, set('/')), same(third_folded, set('d')));
-            wanted = either(wanted, either(dl, slash_d));
-        }
-        // Bit i is byte p + i, so the lowest set bit is the first candidate: hits 0b100000 gives p
-        // + 5.
-        if (const int hits = _mm_movemask_epi8(both(opens, wanted)))
-            return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
-    // The tail after the wide loop, or every byte without SSE2; Starts_Candidate checks that three
-    // bytes remain.
+            const Block third_folded = third.Folded();
+            const Block dl = second_folded.Is('d') & third_folded.Is('l');
+            const Block slash_d = second.Is('/') & third_folded.Is('d');
+            wanted = wanted | dl | slash_d;
+        }
+        const Block hits = opens & wanted;
+        if (hits.Any()) return p + hits.First();
+    }
+    // The tail after the wide loop, at most Block::Size + 1 bytes; Starts_Candidate checks that
+    // three bytes remain.
     for (; p < end; ++p)
         if (*p == '<' && Starts_Candidate<Lists>(p, end)) return p;
     return end;
